The local pass benchmark takes the direct phase and the agent's pass in turns over several rounds, but it reports only the sums. One slow round can push the agent's own share over or under the 25 % goal, and the printed result gives no hint of it. Besides the totals, I want the figures of each round, the lowest and highest share among the rounds, and how many rounds meet the goal. The output should also say so when the rounds disagree about the goal. The existing result lines must keep their text and meaning.

The benchmark compares two phases, `direct` and `pass`, and each of them is a single `double` that grows with `+= seconds(start)` in every round. After the loop only those two sums are left, and the line about the agent's own work is computed from them as `(pass - direct) / pass`. The time of an individual round is lost as soon as it is added.

That matters because the result is read against a goal of less than 25 %. The rounds exist because a shared machine may change speed during a run, and taking turns spreads a slow drift over both phases. It does not help when a short disturbance hits only one phase of one round. In that case the summed share moves, and the reader cannot tell a steady result from an accidental one.

Take three rounds in which the direct phase takes 10 s each time and the pass takes 12, 14 and 13 s. The sums are 30 s and 39 s, so the present lines print an own work of 23 % and 300 us per event, which looks like a met goal. Now take three rounds of 10 s and 13 s each. The sums are again 30 s and 39 s, and the printed text is identical, although the second run is steady and the first is not.

With the times kept per round, the first run shows shares of 16.7 %, 28.6 % and 23.1 %, with 200, 400 and 300 us per event. The summary then gives a range from 16.7 % to 28.6 %, says that 2 of 3 rounds are under the goal, and notes that the rounds disagree. The second run shows 23.1 % three times and 3 of 3 under the goal, without the note. The totals stay the same in both cases, but the reader now knows which of the two can be trusted.

I keep the two times together in a small struct, `RoundTimes`, and collect one per round in a vector. The share and the microseconds per event become its member functions, so the round lines and the total line use the same formulas. The totals are a `RoundTimes` as well, summed from the vector after the loop in the same order as the present additions, so the total figures come out as they do today.

Printing each round as soon as it ends would be simpler, but it does not fit this loop. A `QuietConsole` is created just before the pass is timed and lives until the end of the loop body, so anything printed after the pass in that body goes to `/dev/null`. Even text printed at the start of the next round could still sit in the `stdout` buffer when the output is redirected again. Reporting after the loop avoids both problems and adds no console work between the phases.

I also considered replacing the sums with a median or with the best round. That would change the meaning of the figures people already compare between runs, and with `kRounds` at 3 a median rests on a single round. The sums therefore remain the headline, and the rounds are printed as supporting detail below them. I do not turn a missed goal into a failing exit status either, because the goal is only printed today and a noisy machine would then make the program fail at random.

Rounding needs some care near the goal. The total line prints whole percentages, so a share of 24.6 % appears there as 25 % even though it is under the goal. The round lines and the range use one decimal, and the count compares the unrounded share with `kGoal` using a strict less-than, which matches the printed `goal < 25 %`. The goal itself becomes one constant that feeds both the comparison and the text, so the two cannot drift apart, and 0.25 times 100 still prints as 25.

A round whose pass happens to be faster than its direct phase gives a negative share. I leave that as it is, because hiding it would conceal exactly the kind of disturbance these lines are meant to reveal. `std::minmax_element` needs at least one entry before its results may be dereferenced, and every completed round adds one. A division by zero is not a practical concern, since a pass covers 10000 events.

The program is a benchmark, so I do not expect a unit test for it. What should be checked in its output is that the existing lines keep their wording, that there is one line per round, and that the round times add up to the totals apart from rounding. The disagreement note must appear exactly when the number of rounds under the goal is neither zero nor all of them. The comment at the top also has to mention the new figures, because it explains how to read the result.

@@ -2,8 +2,12 @@
 // directly (the batch reads, the event's upsert in its transaction, the processed mark) in the
 // same run, in rounds that take turns. The difference is the agent's own work per event: parsing,
 // the plugin calls, the processed-event log, the status file, the console line.
+// The totals are followed by the figures of each round: when some rounds meet the goal and others
+// do not, the machine was too unsteady for the totals to settle it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/locations.hpp"
 #include "app/passes.hpp"
@@ -15,6 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEvents = 10000;  // per phase and round
+constexpr double kGoal = 0.25;  // the agent's own share of the pass should be under this
+
+// What the two phases took, in seconds: in one round, or summed over the rounds.
+struct RoundTimes {
+  double direct = 0;
+  double pass = 0;
+
+  // The agent's own work, as a share of the pass and in microseconds per event.
+  [[nodiscard]] double OwnShare() const { return (pass - direct) / pass; }
+  [[nodiscard]] double OwnMicros(double events) const { return (pass - direct) / events * 1e6; }
+};
+
+// Prints a line per round, then the range of the agent's own share and how many rounds meet the
+// goal. `rounds` is not empty.
+void printRounds(const std::vector<RoundTimes>& rounds) {
+  int number = 0;
+  for (const RoundTimes& round : rounds) {
+    std::printf("  round %d: %6.2f s directly, %6.2f s in the pass; own work %5.1f %%, %.0f us\n",
+                ++number, round.direct, round.pass, round.OwnShare() * 100,
+                round.OwnMicros(kEvents));
+  }
+  const auto [least, most] = std::minmax_element(
+      rounds.begin(), rounds.end(),
+      [](const RoundTimes& a, const RoundTimes& b) { return a.OwnShare() < b.OwnShare(); });
+  const auto met = static_cast<int>(
+      std::count_if(rounds.begin(), rounds.end(),
+                    [](const RoundTimes& round) { return round.OwnShare() < kGoal; }));
+  const bool disagree = met != 0 && met != number;
+  std::printf("own work by round: %.1f %% to %.1f %%; %d of %d rounds under the goal%s\n",
+              least->OwnShare() * 100, most->OwnShare() * 100, met, number,
+              disagree ? " (the rounds disagree)" : "");
+}
 
 double seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -42,8 +78,7 @@
                                    env.server().port, env.cia().Name);
   if (!db) qivo::bench::Fail(db.error().message());
 
-  double direct = 0;
-  double pass = 0;
+  std::vector<RoundTimes> rounds;
   for (int round = 0; round < qivo::bench::kRounds; ++round) {
     // Direct: what the pass sends to MySQL, and nothing else. The queue's ids count from 1, so
     // event id - 1 is the article number it was queued with.
@@ -69,24 +104,31 @@
           qivo::bench::Fail("direct statements failed");
       }
     }
-    direct += seconds(start);
+    const double direct = seconds(start);
     // The agent's pass over the same number of events.
     queue(**db, (2 * round + 1) * kEvents);
     qivo::bench::QuietConsole quiet;
     start = Clock::now();
     qivo::app::ProcessLocalEvents(env.cia().ApiKey);
-    pass += seconds(start);
+    rounds.push_back({direct, seconds(start)});
   }
   auto left = (*db)->QueryRow("SELECT COUNT(*) FROM eventosv2 WHERE processed = 0");
   if (!left || qivo::sql::Describe((*left)[0]) != "0") qivo::bench::Fail("the pass left events");
 
-  const double own = (pass - direct) / pass;
+  RoundTimes total;
+  for (const RoundTimes& round : rounds) {
+    total.direct += round.direct;
+    total.pass += round.pass;
+  }
   constexpr double kAll = static_cast<double>(kEvents) * qivo::bench::kRounds;
   std::printf("%d rounds of %d events per phase\n", qivo::bench::kRounds, kEvents);
-  std::printf("same statements directly: %6.2f s  (%5.0f events/s)\n", direct, kAll / direct);
-  std::printf("local processing pass:    %6.2f s  (%5.0f events/s)\n", pass, kAll / pass);
-  std::printf("agent's own work: %.0f %% of the pass (goal < 25 %%); %.0f us per event\n",
-              own * 100, (pass - direct) / kAll * 1e6);
+  std::printf("same statements directly: %6.2f s  (%5.0f events/s)\n", total.direct,
+              kAll / total.direct);
+  std::printf("local processing pass:    %6.2f s  (%5.0f events/s)\n", total.pass,
+              kAll / total.pass);
+  std::printf("agent's own work: %.0f %% of the pass (goal < %.0f %%); %.0f us per event\n",
+              total.OwnShare() * 100, kGoal * 100, total.OwnMicros(kAll));
+  printRounds(rounds);
   std::printf("working folder (status file, logs): %s\n", env.folder().string().c_str());
   qivo::app::Locations().Clear();
   return 0;
